Copying a dropped file into a deal folder depends entirely on two kernel calls. On a file system where neither call works, the drop fails with an error such as "Invalid argument", although the file can be read normally. Where the source reports a size of zero but still has content, the copy can come out empty and be announced as a success. A dropped file that can be read and written in the ordinary way should arrive complete. Genuine copy errors must still be reported, and ordinary and empty files must copy as they do today.

copy_content takes two descriptors and has two ways to move bytes. It starts with copy_file_range and, when errno is EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, goes on to sendfile. Nothing comes after sendfile: any error there other than EINTR is returned as the result of the whole copy. In both loops a return value of 0 means success straight away.

The first weakness is the missing last resort. sendfile has requirements of its own on the file systems at both ends, and its manual page advises falling back to read and write when it fails with EINVAL or ENOSYS. The present code treats those two errors as a failed copy, even though a plain read of the source and a plain write to the output would work. The file is then only counted as skipped and the log says that the argument is invalid, which says nothing useful about a file that opens normally in any other program.

The second weakness is quieter and worse. copy_file_range can decide that it is at the end of the source by looking at the size the file reports. Some file systems, mostly those that generate content on demand, report a size of 0 for files that do have content. There the first call can return 0, copy_content returns an empty error code, and an empty file passes for a good copy. A failure at least tells the user to try something else, while this one hides the loss.

Both problems have one cause: the kernel shortcuts are trusted to say whether the copy is possible and whether it is finished. I want them to be only what they are good at, a fast way to move most of the bytes. The plain read should be the authority on where the source ends, because a read that returns 0 is what every other program takes as the end of a file.

So the copy becomes three steps in a fixed order: copy_file_range, then sendfile, then read and write. A step that returns 0 or cannot serve these files simply hands over to the next one. This works without any bookkeeping, because the kernel calls are used with null offsets and therefore move each file's own position. Whatever one step has copied lies behind both positions, and the next step carries on from there. The comment in the present code already relies on this for the move from copy_file_range to sendfile.

I considered keeping a count of copied bytes and distrusting a 0 only when it is the first answer. That would save two calls on an ordinary file, but it adds a state to reason about and still trusts the reported size after the first chunk. Comparing the result with the size from fstat is no help either, since a wrong size is exactly the problem. Dropping the kernel calls and always using read and write would be the simplest code, but it gives up copying without passing the content through the program's memory, which matters for large files. Two extra calls that return 0 at the end of each file are a small price.

The two kernel loops then have the same shape, so I put it in one small template that takes the call as a lambda. EINTR repeats the call, a positive count continues, and 0 or one of the four "not here" errors ends the step without an error. Anything else, such as ENOSPC or EIO, is returned at once and ends the copy, as it does now. The four errors stay the same set, but they now apply to sendfile too. If one of them does hide a real fault, the read or the write that follows reports its own error, so the fault is not swallowed.

For the last step I use OutputFile::write instead of calling write directly. Its contract is to write all of the bytes it is given, so short writes need no second loop here. This means copy_content has to take the OutputFile by reference instead of a bare descriptor, and copy_into passes created->file where it passes created->file.fd() today. The kernel calls get the descriptor through fd(). The buffer is 64 KiB, so the content is still never held in memory as a whole.

Take a source that holds 5 bytes but reports a size of 0, on a kernel where copy_file_range answers 0. At present the first loop returns success and the copy has 0 bytes. With the three steps, sendfile gets its chance next, and if it also moves nothing, read returns 5, those 5 bytes are written, the next read returns 0 and the copy ends complete.

Now take a source of 200000 bytes where copy_file_range fails with EXDEV and sendfile with EINVAL. At present copy_content returns EINVAL and the copy counts as failed. With the new last step, full reads on a regular file bring three blocks of 65536 bytes and one of 3392, and then a 0 ends the copy without an error. An ordinary file on one local file system still goes through copy_file_range, after which sendfile and read each find nothing left. An empty file gets 0 from all three and stays an empty, successful copy.

A source that is not a regular file deserves a thought, because a plain read of a pipe could wait for its writer. deals_take_dropped probably screens those out before it calls copy_into, and opening a pipe for reading would already wait today, so I add no check of my own. The names copy_into gives back and the signatures in the header are not touched.

Tests should pin down that an ordinary file of more than one 64 KiB block arrives byte for byte, and that an empty file still gives an empty copy. A regular file from procfs makes a good third case, since it reports a size of 0 while holding text. Its copy should equal what a plain read gives, whichever of the three steps the running kernel ends up using. The sendfile failure itself depends on the file systems at hand, so it is harder to provoke in a portable test.

@@ -10,8 +10,10 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 namespace folders::drop {
 namespace {
@@ -19,6 +21,11 @@
 namespace fs = std::filesystem;
 
 auto log() { return platform::logging::get("folders::drop"); }
+
+// Most bytes asked of the kernel in one copy_file_range or sendfile call: 1 GiB.
+constexpr std::size_t kernel_bytes = std::size_t{1} << 30;
+// Size of the buffer when the content goes through read and write instead.
+constexpr std::size_t block_bytes = 64 * 1024;
 
 // Guards the dropped list so that remember and take never see a half-replaced vector.
 std::mutex mutex;
@@ -33,31 +40,55 @@
     return true;
 }
 
-// Copies the whole of `from` into `to` through the kernel, without holding it in memory.
-std::error_code copy_content(int from, int to) {
-    // With null offsets, copy_file_range reads and writes at each file's own position, up to 1 GiB
-    // (1 << 30) per call, and returns 0 at the end of the source. The listed errors mean the
-    // kernel or these file systems cannot do it, so the loop falls through to sendfile. Any other
-    // error ends the copy.
+// True for the errors by which copy_file_range and sendfile say that the kernel or these file
+// systems cannot do it, so that another way of copying may still work.
+bool not_supported_here(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Repeats one of the kernel's copying calls until it moves nothing more or cannot serve these
+// files. Neither is an error, and neither proves that the source is at its end: the caller goes on
+// with the next way of copying. Any other error ends the copy.
+template <class Call>
+std::error_code copy_in_kernel(Call call) {
     while (true) {
-        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        const ssize_t n = call();
+        if (n > 0) continue;
         if (n == 0) return {};
-        if (n > 0) continue;
         if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return {errno, std::system_category()};
-        break;
+        if (not_supported_here(errno)) return {};
+        return {errno, std::system_category()};
     }
-    // sendfile with a null offset also starts at the source's current position, so bytes the first
-    // loop already copied are not sent again.
+}
+
+// Copies what is left of `from` block by block, until a read finds the end of the source.
+std::error_code copy_rest(int from, unique_files::OutputFile& to) {
+    std::array<char, block_bytes> block;
     while (true) {
-        ssize_t n = ::sendfile(to, from, nullptr, 1 << 30);
+        const ssize_t n = ::read(from, block.data(), block.size());
         if (n == 0) return {};
         if (n < 0) {
             if (errno == EINTR) continue;
             return {errno, std::system_category()};
         }
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+        if (auto error = to.write(bytes)) return error;
     }
+}
+
+// Copies the whole of `from` into `to`, through the kernel as far as it can, and never holds more
+// than one block in memory.
+std::error_code copy_content(int from, unique_files::OutputFile& to) {
+    // With null offsets, both calls read and write at each file's own position, so each step goes
+    // on where the one before it stopped and no byte is copied twice.
+    if (auto error = copy_in_kernel(
+            [&] { return ::copy_file_range(from, nullptr, to.fd(), nullptr, kernel_bytes, 0); }))
+        return error;
+    if (auto error = copy_in_kernel([&] { return ::sendfile(to.fd(), from, nullptr, kernel_bytes); }))
+        return error;
+    // A file system may report a size of 0 for a file that has content, and the calls above can
+    // then return 0 too early. Only a plain read decides that the source has ended.
+    return copy_rest(from, to);
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
         ::close(from);
         return Failure::say(error.message());
     }
-    error = copy_content(from, created->file.fd());
+    error = copy_content(from, created->file);
     ::close(from);
     // The output is closed only after a successful copy, and an error from closing also counts as
     // a failed copy.
